File checks, folder creation and file moves on Windows break down once a path gets long. A file that exists at a path of about 260 characters or more is reported as missing, its folder cannot be created, and moving it fails, unless the process is opted into long paths. A deep profile folder or a network share can reach that length. These operations should work on long paths, whether absolute, relative or on a share. Short paths must behave exactly as they do now, and a taken name must still be told apart from other move failures.

The file-system calls here all receive the caller's text through Wide(path), which is only a cast of the QString buffer. GetFileAttributesW, CreateFileW, CreateDirectoryW and MoveFileExW therefore see the path exactly as written. For a path in plain form, Win32 applies the MAX_PATH limit of 260 characters including the terminator, and CreateDirectoryW stops earlier, at 248. A process can lift this through a manifest entry together with a system setting, but nothing in these functions depends on or checks for that, so they should not rely on it.

The consequence is a wrong answer more than a visible error. When GetFileAttributesW refuses an overlong path, it returns INVALID_FILE_ATTRIBUTES, and AttributesFollowingLinks turns that into an empty optional. That is the same result as for a file that does not exist. CreateDir and MoveReplacing return false, and MoveNoReplace sees an error that is neither ERROR_ALREADY_EXISTS nor ERROR_FILE_EXISTS and answers Failed.

This matters for real callers. The data module accepts a configured absolute folder when Os::DirectoryExists or Os::CreateDir succeeds on it, and the admin tool puts staged files in place with MoveReplacing and MoveNoReplace. A user with a long profile path would have a valid folder rejected with no hint that its length is the reason.

Win32 has an established way around the limit: a path that starts with \\?\ is handed to the file system without the MAX_PATH check. The price is that Win32 also stops interpreting the path. Forward slashes are no longer separators, "." and ".." are not folded, and a relative path is not accepted. Putting the prefix in front of the caller's text would therefore fix some long paths and break others.

So I resolve the path first with GetFullPathNameW, which applies the same rules that the plain form gets: it adds the current directory, folds the dots and turns slashes into backslashes. FullPath wraps that call. The first call asks for the size, and the loop repeats while the buffer turns out too small, because the current directory can change between the two calls. The return value has two meanings, so the comparison has to be exact: below size it is the length without the terminator, otherwise it is the size needed.

The length to test is that of the resolved path, not of the text. Suppose the current directory has 200 characters, without a trailing backslash, and the caller passes a relative name of 60. The text looks harmless, but the full path has 261 characters. Today FileExists on it gives false even when the file is there. With the new code FullPath yields the 261 characters, the check against PlainPathLimit succeeds, and GetFileAttributesW receives a 265-character path starting with \\?\.

I set PlainPathLimit to MAX_PATH - 12, which is 248, and use it for every call instead of keeping a separate value for directories. A 250-character folder path is the interesting case: CreateDirectoryW refuses it today although it is below 260, and with the shared limit it goes out in the extended form. For the other calls, a path of 250 characters already works in plain form, and the extended form of the resolved path names the same object, so the lower threshold does no harm there.

Below the limit I pass the original text, not the resolved one. For C:\a\b.txt, which has 10 characters, MoveFileExW gets the same string as before. I could extend every path and have one form only, but that would change what the system sees for all the short paths that work now, for no gain. If GetFullPathNameW fails, the original text is passed as well, and the file-system call gives its own verdict as it does today.

A share needs a different prefix. \\server\share\dir becomes \\?\UNC\server\share\dir, so ExtendedPath drops the two leading backslashes before it adds the eight-character prefix. A share path of 300 characters thus goes out with 306. A resolved path that already starts with \\?\ or \\.\ must not get a second prefix, so HasNamespacePrefix excludes both and the caller's text goes through untouched.

I put the result in a small class, TSystemPath, instead of returning a QString from a function. Wide returns a pointer into the string it is given, so the converted text has to outlive the call. With a named object that lifetime is plain to see at each place, and AttributesFollowingLinks can use the same object for GetFileAttributesW and for the later CreateFileW on a link. Both calls need the conversion, or a long path to a link would pass the first and fail the second.

MoveNoReplace needs the most care, because it reads GetLastError after a failed MoveFileExW. If the converted paths were temporaries inside the condition, their strings would be freed before that read, and freeing memory may change the last error. As locals of the function they stay alive until after the read, so NameTaken is still recognised from the error of the move itself. Both conversions also happen before the move, so the GetFullPathNameW calls cannot disturb its error code.

The source and the target are converted independently. In a move within one folder, a short staged name and a longer final name can fall on different sides of the limit, and MoveFileExW accepts one path in each form. The checks for empty arguments stay in front of the conversion, so an empty path still gives false or Failed without reaching the system. The move flags do not change, so replacing and not replacing keep their meaning.

SetCurrentDir keeps passing its text as written. Windows limits the length of the current directory itself, and the extended prefix does not remove that limit, so a conversion there would promise something the system does not deliver. I say so in a comment, since it would otherwise look like an oversight. The description at the top also has to change, because it says that the buffer goes straight to the API, which stops being true for long paths.

Tests on Windows should build a nested folder past 260 characters with CreateDir, one level at a time, so that the range between 248 and 260 is crossed too. They should then check DirectoryExists and FileExists there, with forward slashes and a relative path as well. A move onto a free long name should give Moved, and one onto a taken long name should give NameTaken with both files unchanged. Short paths are probably covered by the existing cases, which have to pass as they are; a share path needs a machine that offers one, so that case still has to be checked separately.

@@ -1,6 +1,8 @@
 /*
- * Implements the OS services with Win32 calls, passing QString's UTF-16 buffer straight to the
- * wide-character API. Handles from CreateFileW and strings from SHGetKnownFolderPath are held by
+ * Implements the OS services with Win32 calls on QString's UTF-16 data. A path to be tested,
+ * created or moved goes through TSystemPath, which puts a long one into the extended form that
+ * MAX_PATH does not limit; other text is passed straight to the wide-character API.
+ * Handles from CreateFileW and strings from SHGetKnownFolderPath are held by
  * unique_ptr deleters, so every return path releases them. The local application-data folder comes
  * from LOCALAPPDATA or else the shell's known folder, and ExportLocalAppData writes the latter
  * into the process environment.
@@ -20,6 +22,10 @@
 // 254 characters and the terminator; with a longer name GetUserNameW fails and UserName gives
 // "Unknown".
 constexpr DWORD UserNameBufferLength = 255;
+// A plain path may take MAX_PATH (260) characters with the terminator, but CreateDirectoryW keeps
+// 12 of them free for an 8.3 file name inside the new directory. A full path with this many
+// characters or more is passed in the extended form, to every call alike.
+constexpr qsizetype PlainPathLimit = MAX_PATH - 12;
 
 // wchar_t is 16 bits on Windows, so the UTF-16 data is passed as is; the NUL-terminated pointer is
 // valid only while text lives unchanged.
@@ -30,6 +36,67 @@
 QString FromWide(const wchar_t* text, qsizetype length) {
     return QString::fromWCharArray(text, length);
 }
+
+// The absolute form of a path, resolved by the rules Win32 applies to a plain path: a relative
+// path is put after the current directory, "." and ".." are folded and each "/" becomes a
+// backslash. Empty optional when the system cannot resolve the path.
+std::optional<QString> FullPath(const QString& path) {
+    // With no buffer the call returns the size needed including the terminator. The current
+    // directory may change between the two calls, so ask again while the buffer is too small.
+    DWORD size = ::GetFullPathNameW(Wide(path), 0, nullptr, nullptr);
+    while (size != 0) {
+        std::vector<wchar_t> buffer(size);
+        const DWORD length = ::GetFullPathNameW(Wide(path), size, buffer.data(), nullptr);
+        if (length == 0) {
+            break;
+        }
+        // Below size it is the length without the terminator; otherwise nothing usable was
+        // written and it is the size needed now.
+        if (length < size) {
+            return FromWide(buffer.data(), length);
+        }
+        size = length;
+    }
+    return std::nullopt;
+}
+
+// True when a full path starts with "\\?\" (extended already) or "\\.\" (a device); neither takes
+// a further prefix.
+bool HasNamespacePrefix(const QString& fullPath) {
+    return fullPath.startsWith(QStringLiteral("\\\\?\\")) ||
+           fullPath.startsWith(QStringLiteral("\\\\.\\"));
+}
+
+// The extended form: "C:\dir" becomes "\\?\C:\dir", and the share path "\\server\share" becomes
+// "\\?\UNC\server\share". Win32 resolves nothing in an extended path, neither "/" nor "..", so
+// the argument must be a result of FullPath.
+QString ExtendedPath(const QString& fullPath) {
+    if (fullPath.startsWith(QStringLiteral("\\\\"))) {
+        // The prefix stands in for the two leading backslashes of the share path.
+        return QStringLiteral("\\\\?\\UNC\\") + fullPath.mid(2);
+    }
+    return QStringLiteral("\\\\?\\") + fullPath;
+}
+
+// A path in the form that the file-system calls take. The pointer from Get() is valid only while
+// the object lives, so the object must outlast the call that reads it.
+class TSystemPath {
+public:
+    explicit TSystemPath(const QString& path) : FText(path) {
+        // The full path is measured, since a short relative path may lie in a deep directory. A
+        // path below the limit stays as the caller wrote it, and so does one that cannot be
+        // resolved: the file-system call then reports the failure itself.
+        const std::optional<QString> full = FullPath(path);
+        if (full && full->size() >= PlainPathLimit && !HasNamespacePrefix(*full)) {
+            FText = ExtendedPath(*full);
+        }
+    }
+
+    const wchar_t* Get() const { return Wide(FText); }
+
+private:
+    QString FText;
+};
 
 struct THandleCloser {
     // HANDLE is a void pointer, so unique_ptr<void> can hold it and call CloseHandle when it
@@ -43,7 +110,8 @@
     if (path.isEmpty()) {
         return std::nullopt;
     }
-    const DWORD attributes = ::GetFileAttributesW(Wide(path));
+    const TSystemPath systemPath(path);
+    const DWORD attributes = ::GetFileAttributesW(systemPath.Get());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         return std::nullopt;
     }
@@ -55,7 +123,7 @@
     // and without FILE_FLAG_OPEN_REPARSE_POINT the open follows the link, so a dangling link fails
     // here.
     HANDLE raw =
-        ::CreateFileW(Wide(path), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        ::CreateFileW(systemPath.Get(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (raw == INVALID_HANDLE_VALUE) {
         return std::nullopt;
@@ -140,13 +208,22 @@
 }
 
 bool CreateDir(const QString& path) {
-    return !path.isEmpty() && ::CreateDirectoryW(Wide(path), nullptr) != 0;
+    if (path.isEmpty()) {
+        return false;
+    }
+    const TSystemPath directory(path);
+    return ::CreateDirectoryW(directory.Get(), nullptr) != 0;
 }
 
 bool MoveReplacing(const QString& from, const QString& to) {
+    if (from.isEmpty() || to.isEmpty()) {
+        return false;
+    }
+    // Each path gets its own form; the call accepts a plain one beside an extended one.
+    const TSystemPath source(from);
+    const TSystemPath target(to);
     // MOVEFILE_WRITE_THROUGH makes the call return only after the move has reached the disk.
-    return !from.isEmpty() && !to.isEmpty() &&
-           ::MoveFileExW(Wide(from), Wide(to),
+    return ::MoveFileExW(source.Get(), target.Get(),
                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
@@ -154,8 +231,12 @@
     if (from.isEmpty() || to.isEmpty()) {
         return TMoveOutcome::Failed;
     }
+    // Named objects, not temporaries in the call: they are released only after GetLastError has
+    // been read, so freeing their text cannot change the move's error code.
+    const TSystemPath source(from);
+    const TSystemPath target(to);
     // Without MOVEFILE_REPLACE_EXISTING the move fails on a taken name.
-    if (::MoveFileExW(Wide(from), Wide(to), MOVEFILE_WRITE_THROUGH) != 0) {
+    if (::MoveFileExW(source.Get(), target.Get(), MOVEFILE_WRITE_THROUGH) != 0) {
         return TMoveOutcome::Moved;
     }
     // Both codes are read as a taken name; every other error gives Failed.
@@ -165,6 +246,8 @@
 }
 
 bool SetCurrentDir(const QString& path) {
+    // Passed as written, without TSystemPath: Windows limits the length of the current directory
+    // itself, and the extended form does not lift that limit.
     return !path.isEmpty() && ::SetCurrentDirectoryW(Wide(path)) != 0;
 }
 
